The fuzz reader places the library's output at the end of its buffers, so AddressSanitizer sees a write past the end. When the output is smaller than the buffer kept, though, a write just before the start of the output lands in the same allocation and goes unnoticed. That holds for both one-shot and streaming reads. Please make such a write a finding, with the same abort as the other fuzz checks, also when the library call returns an error. Text that an earlier one-shot read left in the buffer must not be disturbed by the checking itself.

Both ways of reading hand the library a pointer into a buffer that lives from input to input. In `whole`, `output_` is reallocated only when it is smaller than `capacity`, and `out` is set to the last `capacity` bytes of it. In `pieces`, `room` is the last `out_room` bytes of `room_`. The end of the output is therefore the end of the allocation, and AddressSanitizer reports a write one byte past it.

The start has no such protection. Whenever the output is smaller than the buffer, the byte before `out` or `room` is an ordinary, valid byte of the same vector. A decoder that steps back too far and writes there does nothing that AddressSanitizer objects to. The text that is delivered can still be right, so comparing it with other readings would probably not reveal the mistake either.

Allocating a fresh buffer of exactly the right size for each call would close this, but keeping `output_` between inputs is deliberate, and an allocation per read would give that up. Poisoning the bytes through AddressSanitizer's own interface would work only in builds that have it. A known pattern in front of the output, checked after the call, needs nothing but the standard library and works in a replay build as well.

I put this in a small class, `FrontGuard`, in an anonymous namespace. Its constructor saves the bytes in front of the output and writes the pattern, `intact` compares them, and the destructor puts the saved bytes back. Restoring matters because the reader fuzzer makes a second one-shot read with a capacity of `whole.text_len - 1` on the same reader. The second output starts later in the same buffer, so the guard lies over the beginning of the first text, and leaving the pattern there would damage bytes that the caller may still hold a pointer to.

The guard covers at most 64 bytes. `output_` stays as large as the largest capacity asked for so far, so filling everything in front of a small output would make small inputs pay for an earlier big one. When fewer than 64 bytes lie in front, the guard takes what there is. When the output fills the whole buffer, its size is 0 and `intact` is true; the start of the output is then the start of the allocation, where AddressSanitizer sees the write itself. The pattern is `0xA5` XORed with the index, so its bytes all differ and a run of one repeated value cannot match it.

Take an `output_` of 1000 bytes and a `capacity` of 100. The output starts at offset 900, and a stray zero written to offset 899 passes unnoticed under the present lines. With the guard, offsets 836 to 899 hold the pattern, and offset 899 has index 63 and value `0x9A`. The zero differs from it, so `FUZZ_CHECK(guard.intact())` aborts the run. In `pieces`, `room_` has `kMaxPiece` bytes, which is 4096, so an `out_room` of 16 starts at offset 4080 and the guard covers offsets 4016 to 4079.

The position of the check matters too. In `whole` it follows the call directly, before the status is examined, and in `pieces` it comes before the return for a status other than `VORNFILE_OK`. Damaged input is where a decoder is most likely to go astray, so the failing calls must be checked as well. In `pieces` one guard before the loop is enough: `room` does not move, and each call is checked against the same pattern. The destructor then restores the bytes on whichever return is taken.

For a library that writes only inside the room it is given, status, text and length come out as they do today. A test should pin down that a large one-shot read followed by a smaller one on the same reader leaves the bytes before the second output as they were. It should also cover a capacity equal to the buffer size, where the guard is empty, and a stand-in write one byte before the output, which must make `intact` false.

@@ -1,11 +1,51 @@
 #include "support/vrn_read.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "support/check.hpp"
 
 namespace vorn_fuzz {
+
+namespace {
+
+// AddressSanitizer sees a write past the end of an output, but one before its
+// start lands in the same allocation when the output is the end of a larger
+// buffer. This puts a pattern into the bytes in front of the output, tells
+// whether it is still whole, and gives the bytes their former values back in
+// the end: they may belong to a text delivered earlier.
+class FrontGuard {
+public:
+    // 'front' is how many bytes of the buffer lie before 'start'.
+    FrontGuard(std::uint8_t *start, std::size_t front) : size_(std::min(front, kSize)), begin_(start - size_) {
+        std::copy_n(begin_, size_, former_.begin());
+        for (std::size_t i = 0; i < size_; ++i) begin_[i] = pattern(i);
+    }
+    ~FrontGuard() { std::copy_n(former_.begin(), size_, begin_); }
+    FrontGuard(const FrontGuard &) = delete;
+    FrontGuard &operator=(const FrontGuard &) = delete;
+
+    bool intact() const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (begin_[i] != pattern(i)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Few enough bytes that a small output in a large buffer stays cheap.
+    static constexpr std::size_t kSize = 64;
+
+    // Each byte differs, so that a run of one value cannot pass for them.
+    static std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(0xA5 ^ i); }
+
+    std::size_t size_;
+    std::uint8_t *begin_;
+    std::array<std::uint8_t, kSize> former_{};
+};
+
+}  // namespace
 
 VrnReader::VrnReader(int threads) : dctx_(vornfile_dctx_create()), piece_(kMaxPiece), room_(kMaxPiece) {
     FUZZ_CHECK(threads > 0);
@@ -27,8 +67,10 @@
     // output is placed at the end of the one kept.
     if (output_.size() < capacity) output_ = Bytes(capacity);
     std::uint8_t *out = output_.data() + (output_.size() - capacity);
+    const FrontGuard guard(out, output_.size() - capacity);
     Whole result;
     result.status = vornfile_dctx_decompress(dctx_, out, capacity, data.data(), data.size(), &result.text_len);
+    FUZZ_CHECK(guard.intact());
     if (result.status == VORNFILE_OK) {
         FUZZ_CHECK(result.text_len <= capacity);
         result.text = out;
@@ -44,6 +86,7 @@
     in_piece = std::clamp<std::size_t>(in_piece, 1, piece_.size());
     out_room = std::clamp<std::size_t>(out_room, 1, room_.size());
     std::uint8_t *const room = room_.data() + (room_.size() - out_room);
+    const FrontGuard guard(room, room_.size() - out_room);
     std::size_t given = 0;
     for (;;) {
         // Each piece is a copy that ends at the end of its buffer, and is
@@ -55,6 +98,8 @@
         VornOutBuffer out{room, out_room, 0};
         std::size_t pending = 0;
         const VornfileStatus status = vornfile_decompress_stream(dctx_, &out, &in, &pending);
+        // Checked before the status: a call that fails must keep to its room too.
+        FUZZ_CHECK(guard.intact());
         if (status != VORNFILE_OK) return status;
         FUZZ_CHECK(in.pos <= n && out.pos <= out_room);
         if (n != 0) FUZZ_CHECK(in.pos != 0 || out.pos != 0);
